The supplier note editor hides two mismatches with the code around it: a line that supplies more cells than the grid has columns loses the extras silently, and a refused header field that matches no control just gets no focus. Developers need a console warning for both, with on-screen behaviour unchanged.

The editor depends on two agreements that nothing checks at run time. In refreshGrid, the inner loop stops at lista->columnCount(), so extra cells from lineCells are dropped without a trace. In save, the widget to focus is found by comparing f->field with object names, and when findChild returns null the code simply returns false. The operator still sees f->message, but nobody learns that the field name is wrong. Both are programming mistakes, typically a renamed control or a cell without a matching column title, and today the only symptom is a missing value or a cursor that does not move.

I report both with qWarning and not with Ui::error. The operator can do nothing about a mismatched column, and in save they already get the message that matters to them. An assertion would be too harsh, because the note is still usable with a cell missing. Each warning carries windowTitle(), since the delivery and return editors share this class and the text must tell them apart. The printf form of qWarning needs no further include.

refreshGrid runs after each change to the lines, and an editor probably builds all its rows alike, so a warning per row would flood the console. I therefore report only the first oversized row of each redraw. With 6 columns and two rows of 7 cells, the present code shows 6 cells per row and says nothing; the new code shows the same 6 and warns once, giving row 0, 7 cells and 6 columns. A row with 6 cells or fewer drops nothing and stays silent.

In save, a failure naming "cliente" finds its control and focuses it as before, without a warning. A failure naming "semana" in an editor that has no such control returns false as now, but the warning also names "semana". A test should pin down both warnings with a small derived editor, check that two oversized rows give a single warning, and check that matching rows and a known field give none.

@@ -267,11 +267,18 @@
 
 void TSupplierNoteEditor::refreshGrid(int select)
 {
-    // Every row is rebuilt from lineCells. Cells beyond the grid's columns are dropped, and the
-    // table takes ownership of each new item.
+    // Every row is rebuilt from lineCells. Cells beyond the grid's columns are dropped with a
+    // warning on the console, and the table takes ownership of each new item.
     lista->setRowCount(lineCount());
+    bool dropReported = false;
     for (int r = 0; r < lineCount(); ++r) {
         const QStringList cells = lineCells(r);
+        // Only the first such row of a redraw is reported: the others most likely repeat it.
+        if (!dropReported && cells.size() > lista->columnCount()) {
+            dropReported = true;
+            qWarning("Supplier note editor \"%s\": row %d has %d cells but the grid has %d columns; the rest are dropped",
+                     qPrintable(windowTitle()), r, int(cells.size()), lista->columnCount());
+        }
         for (int c = 0; c < cells.size() && c < lista->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (m_rightAligned.contains(c))
@@ -332,9 +339,13 @@
     if (const std::optional<CheckFailure> f = SupplierNotes::checkHeader(m_kind, in, weekYear())) {
         Ui::error(f->message);
         // A failure names the widget by objectName ("data", "cliente" and so on, as set above),
-        // which then gets focus.
+        // which then gets focus. A name that no widget has is a mistake in the program, so it goes
+        // to the console; the operator has already seen the message.
         if (auto* w = findChild<QWidget*>(f->field))
             w->setFocus();
+        else
+            qWarning("Supplier note editor \"%s\": the header check refused field \"%s\", but no control has that name",
+                     qPrintable(windowTitle()), qPrintable(f->field));
         return false;
     }
     SupplierNoteHeader h;
